WriteFileAtomically destroys symbolic links. When the path it is given is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who keeps pictures elsewhere and links to them ends up with two diverging copies, without any warning.

Saving to a link should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. Links that lead in a circle should be reported as an error naming the given path.

WriteFileAtomically builds target directly from path, takes the folder from it, creates the hidden temporary file in that folder and finally calls std::rename with path as the destination. For an ordinary file this is right. When path is a symbolic link it is wrong, because rename does not follow a link in the last component of its destination: it replaces the directory entry, and that entry is the link.

Suppose pics/a.bmp is a link to ../store/a.bmp. Under the present lines folder is pics, the temporary file is pics/.a.bmp.XXXXXX with the last six characters filled in by mkstemp, and the rename puts it over pics/a.bmp. Afterwards pics/a.bmp is a regular file with the new bytes, while store/a.bmp still holds the old ones. The call reports success, so the user has no reason to suspect that the two have parted. The header already describes the wanted behaviour: it documents AtomicFile as writing through a symbolic link, and WriteFileAtomically as writing through an AtomicFile.

The cause is that one string serves two purposes. It is the name the user knows, which belongs in error texts, and it is also taken as the place where the content lives. I separate the two. A helper, FollowLinks, works out where the path finally leads, and its result decides the folder, the hidden name and the destination of the rename. The original path stays in the ThrowFileError calls, so a message still names what the user typed.

The simplest alternative is to open the link's target and write into it in place, since open follows links. That gives up the reason for the temporary file: a full disk halfway through would leave a damaged picture. Another alternative is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems. The temporary file therefore has to sit beside the final file, which is why target has to be settled before folder and hidden are computed.

For the lookup itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose target has not been created yet is a legitimate place to save to, and weakly_canonical does not help either, because it leaves the name of such a dangling link as it is. So I follow the links one at a time with is_symlink and read_symlink. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next, and operator/ takes an absolute next as it stands. I do not normalise the ".." parts, because removing them as text gives the wrong folder when the folder before them is itself a link.

With the new lines the example gives target the value pics/../store/a.bmp. The temporary file becomes pics/../store/.a.bmp.XXXXXX, and the rename replaces store/a.bmp in one step. The link in pics is not touched. For a plain pics/a.bmp, is_symlink is false on the first pass, FollowLinks returns the path unchanged, and the temporary name and the rename destination are the same as today.

Links can also form a circle, for example a.bmp pointing to b.bmp and b.bmp pointing back. The loop needs a bound, and I take 40, the number of links Linux follows in one path lookup. If the path is still a link after 40 steps, the call throws "Cannot write" with the given path and the system's text for ELOOP. Today the same call quietly replaces a.bmp with a regular file, so this is a visible change, but an error is the honest answer when there is no file to write to.

Errors along the way mostly need no handling of their own. If is_symlink fails because a folder is missing or cannot be searched, it returns false, and mkstemp then fails in that folder and its error is reported as before. If read_symlink fails on something that was just a link, I pass the error code's value to ThrowFileError, so the caller still gets an Error and not a filesystem_error. Two consequences are worth knowing: the folder of the final file must now be writable, and a link into a missing folder now fails where it used to be overwritten.

PermissionsFor can keep receiving path. It calls stat, which follows links, so the mode it finds is already that of the file the links lead to. I only say so in its comment, because otherwise the mixture of path and target looks like an oversight.

A test should save through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that throws an Error naming the given path and leaves both links in place. The plain-file case should stay covered alongside them.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory with POSIX calls and turns every failure into an Error
  * that names the file and the system's reason. ReadFileBytes sizes its buffer from fstat and reads
- * until the buffer is full. WriteFileAtomically writes into a hidden temporary file beside the
+ * until the buffer is full. WriteFileAtomically follows symbolic links to the file they lead to,
+ * the target, so that a link stays a link. It writes into a hidden temporary file beside the
  * target, syncs it, gives it the right permissions and renames it over the target. It removes the
  * temporary file on any failure.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Error.h"
 
@@ -41,8 +43,29 @@
     }
 }
 
+// The file that path leads to: path itself, or what its symbolic links point to in the end, which
+// need not exist yet. Renaming over a link would replace the link and leave that file as it was.
+std::filesystem::path FollowLinks(const std::string& path) {
+    // As many links as Linux follows in one path; links in a circle exceed any limit.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Also false when the file is missing or its folder cannot be searched: a missing file is
+        // fine, and a bad folder makes mkstemp fail with the reason.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        if (followed == kMaxLinks) ThrowFileError("Cannot write", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) ThrowFileError("Cannot write", path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+}
+
 // mkstemp makes the file private to its owner: a replaced file keeps its own
-// permissions, a new one gets those of any new file.
+// permissions, a new one gets those of any new file. stat follows symbolic
+// links, so a link gives the permissions of the file it leads to.
 mode_t PermissionsFor(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -83,12 +106,14 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path target(path);
+    // Errors name path, as the caller knows it; the file itself is written at target.
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Appended piece by piece: GCC 12 warns falsely about "literal" + string at -O3.
     std::string hidden = ".";
-    // For pics/a.bmp this gives pics/.a.bmp.XXXXXX, which mkstemp fills in; staying in the same
-    // folder lets rename replace the file in one step.
+    // For pics/a.bmp this gives pics/.a.bmp.XXXXXX, which mkstemp fills in; staying in the folder
+    // of the target, not of a link to it, keeps both on one file system, so that rename can replace
+    // the file in one step.
     hidden.append(target.filename().string()).append(".XXXXXX");
     std::string temp = (folder / hidden).string();
     const int fd = ::mkstemp(temp.data());
@@ -108,7 +133,8 @@
         ::unlink(temp.c_str());
         ThrowFileError("Cannot write", path, err);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link at its destination, so it gets the target and not path.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         ThrowFileError("Cannot write", path, err);
